The message builders in the parser tests turn a kernel struct or an int into bytes by hand: each one sizes a buffer and copies the object into it, naming the object's size twice. The byte-order test for addresses and ports does the same job through a shared scratch array, with literal lengths of 4 and 2. This repetition hides what each builder adds, and a size taken from the wrong object would corrupt a crafted message. Have the conversion written once and used in these places. The bytes produced and the checks made must stay the same.

The builders all need the same small step: take an object that is already filled in and produce its memory as a Bytes value. At present message, diagPayload, doneMessage, errorMessage, attribute and socket6Message each spell this out. They construct a vector with sizeof of the object, then call std::memcpy with the vector's data, the object's address and sizeof of the object again. The object and the vector's name differ from one to the next, but the two statements are otherwise identical.

The copies are correct today, so this is about readability and the risk of a slip rather than a bug. In doneMessage, for example, two of the three statements only move the int into a vector, and the third states what the function is for. The object's name also appears three times in each copy. If someone writes a new builder by pasting one of these and misses one of the names, the buffer can end up shorter than the copy or hold the wrong bytes. The parser would then be tested on a message nobody meant to write.

The byte-order test has the reverse form of the same problem. It declares a four-byte array called bytes, copies localAddr into it, builds a Bytes from two pointers, and repeats that for remoteAddr. Then it reuses the array for two-byte ports through a mutable variable called port. Each EXPECT_EQ on a Bytes value depends on the memcpy before it having named the right field, and on the 4 or 2 in the pointer range matching the length copied. A reader has to check all of that before trusting the comparison.

I therefore want one function template, bytesOf, that takes any object by const reference and returns its memory as Bytes. The template parameter is what makes it work for nlmsghdr, inet_diag_msg, nlmsgerr, nlattr, a plain int and the integer fields of a record alike. Since sizeof applied to a reference gives the size of the referenced type, the size always comes from the object passed in and no caller has to state it.

The code also suggests a narrower alternative, a function that takes a const void pointer and a length. That would remove the vector boilerplate, but every caller would still pass an address and a matching sizeof, which is the pairing I want to get rid of. A macro would avoid that too, but it gives nothing over a template here. I also prefer not to fold the padding into the helper: message pads only when pad is true and attribute always pads, so that decision belongs in those two functions, after the payload or value has been appended.

Take doneMessage(-ENOBUFS) on a little-endian Linux host, where ENOBUFS is 105. Under the present lines payload becomes a four-byte vector, the memcpy fills it with 0x97, 0xFF, 0xFF, 0xFF, and that goes to message with NLMSG_DONE. With the helper, bytesOf(status) sizes a vector from the int and performs the same copy, so message receives the same four bytes. Nothing is converted on the way, so the status still travels in host byte order.

For the byte-order test, the local port 0x1F90 is held in network order in the low 16 bits of localPort. Today it is narrowed to uint16_t, two bytes are copied, and the result is compared with 0x1F, 0x90. The new check passes the same narrowed value to bytesOf and compares the same two bytes. The cast has to stay: bytesOf(r.localPort) would return four bytes, because the field is wider than a port, and the comparison would fail on length alone. The separate checks that the upper half is zero stay as they are.

The addresses need no cast. localAddr and remoteAddr are DWORD fields, and the table's rows take 28 bytes for seven fields, so a DWORD is four bytes and bytesOf returns exactly the four that the test copies now.

The helper does have a limit that its comment should state. It copies the object's own memory, so handing it a Bytes would yield the vector's internal members and not its elements. None of the intended callers does that; payloads, values and attributes are joined with operator+. Padding inside a struct would be copied as well. errorMessage clears its nlmsgerr before setting error, and attribute sets both fields of its nlattr, so those results do not depend on stack contents.

No new test case is needed, because the parser is untouched and these functions only feed it. The existing cases are the right check: the datagram tests exercise the builders, and the byte-order test compares literal bytes that do not come from htons. Every expected value in that test should remain exactly as it is, so that any difference in the conversion would show up as a failure there.

@@ -183,6 +183,16 @@
 // kSequence + 1 or 99, must be skipped by the parser.
 constexpr uint32_t kSequence = 7;
 
+// The memory of one object, byte by byte and in the order it lies there: a kernel struct that
+// goes into a message, or a field whose layout is compared. For plain types only: a Bytes passed
+// here would give the vector's own members, not its elements.
+template <typename T>
+Bytes bytesOf(const T& object) {
+    Bytes out(sizeof object);
+    std::memcpy(out.data(), &object, sizeof object);
+    return out;
+}
+
 // The left side is taken by value and extended, so chained sums leave the shared constants
 // unchanged and keep the messages in the order they are written.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -202,9 +212,7 @@
     header.nlmsg_type = type;
     header.nlmsg_flags = NLM_F_MULTI;
     header.nlmsg_seq = sequence;
-    Bytes out(sizeof header);
-    std::memcpy(out.data(), &header, sizeof header);
-    out = out + payload;
+    Bytes out = bytesOf(header) + payload;
     // Zero bytes up to the next multiple of four, where the following message must start. Without
     // them the parser's aligned step from 93 to 96 would land inside that message.
     if (pad) out.resize(NLMSG_ALIGN(out.size()), 0);
@@ -235,9 +243,7 @@
     m.id.idiag_dport = htons(remote.port);
     // Unlike addresses and ports, the inode travels in host byte order and is not converted.
     m.idiag_inode = inode;
-    Bytes out(sizeof m);
-    std::memcpy(out.data(), &m, sizeof m);
-    return out;
+    return bytesOf(m);
 }
 
 // The sequence defaults to ours; pass another to build a message that belongs to someone else's
@@ -250,9 +256,7 @@
 // The end of a dump carries an int: 0 for a complete dump, a negative errno for one that broke
 // off. The parser has to read it, since the message type alone does not tell the two apart.
 Bytes doneMessage(int status, uint32_t sequence = kSequence) {
-    Bytes payload(sizeof status);
-    std::memcpy(payload.data(), &status, sizeof status);
-    return message(NLMSG_DONE, sequence, payload);
+    return message(NLMSG_DONE, sequence, bytesOf(status));
 }
 
 // error is a negative errno as the kernel sends it; 0 would be an acknowledgement. The copy of the
@@ -261,9 +265,7 @@
     nlmsgerr body;
     std::memset(&body, 0, sizeof body);
     body.error = error;
-    Bytes payload(sizeof body);
-    std::memcpy(payload.data(), &body, sizeof body);
-    return message(NLMSG_ERROR, sequence, payload);
+    return message(NLMSG_ERROR, sequence, bytesOf(body));
 }
 
 const Endpoint kListen{127, 0, 0, 1, 8080};
@@ -413,9 +415,7 @@
     // bytes left, or 2, which is less than the header.
     header.nla_len = length ? length : static_cast<uint16_t>(NLA_HDRLEN + value.size());
     header.nla_type = type;
-    Bytes out(sizeof header);
-    std::memcpy(out.data(), &header, sizeof header);
-    out = out + value;
+    Bytes out = bytesOf(header) + value;
     // Also pads the last attribute, as the next one must start on a multiple of four.
     out.resize(NLA_ALIGN(out.size()), 0);
     return out;
@@ -436,8 +436,7 @@
     m.id.idiag_sport = htons(localPort);
     m.id.idiag_dport = htons(remotePort);
     m.idiag_inode = inode;
-    Bytes payload(sizeof m);
-    std::memcpy(payload.data(), &m, sizeof m);
+    const Bytes payload = bytesOf(m);
     // With pad false the datagram stops where the attributes do, so a read beyond a cut attribute
     // header is a read beyond the buffer as well.
     return message(SOCK_DIAG_BY_FAMILY, kSequence, payload + attributes, 0, pad);
@@ -672,21 +671,14 @@
               kDumpMore);
     ASSERT_EQ(out.count, 1u);
     const SocketRecord& r = out.records[0];
-    unsigned char bytes[4];
-    std::memcpy(bytes, &r.localAddr, 4);
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{192, 168, 7, 9}));
-    std::memcpy(bytes, &r.remoteAddr, 4);
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{10, 0, 0, 1}));
+    EXPECT_EQ(bytesOf(r.localAddr), (Bytes{192, 168, 7, 9}));
+    EXPECT_EQ(bytesOf(r.remoteAddr), (Bytes{10, 0, 0, 1}));
     // The port's two bytes, high byte first, in the low 16 bits.
-    uint16_t port = static_cast<uint16_t>(r.localPort);
-    std::memcpy(bytes, &port, 2);
-    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x1F, 0x90}));
+    EXPECT_EQ(bytesOf(static_cast<uint16_t>(r.localPort)), (Bytes{0x1F, 0x90}));
     // The port field is wider than a port. Its upper half must be zero, or comparing whole fields
     // would tell equal ports apart.
     EXPECT_EQ(r.localPort >> 16, 0u);
-    port = static_cast<uint16_t>(r.remotePort);
-    std::memcpy(bytes, &port, 2);
-    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(bytesOf(static_cast<uint16_t>(r.remotePort)), (Bytes{0x01, 0x02}));
     EXPECT_EQ(r.remotePort >> 16, 0u);
     freeSockets(&out);
 }
